The order date picker loads in two steps, the server's time and then the schedule list, but the tests look at it only before the first answer or after the last. A picker that became usable, or dropped a preselected today, as soon as the time arrived would pass unnoticed. Please cover the stage in which the time is known and the list is still outstanding: the picker is still loading and a tap on a day chooses nothing, a preselected today is kept, and opening all days at that point still takes effect when the list arrives.

The picker loads in two requests, and its promise covers both of them: until the list answers, the spinner runs, the calendar lets touches through and done is off. The slots I am touching queue the time reply and the list reply together and then call present(). After that, the next wait is listAnswered(), which needs a list request and a stopped spinner. The moment between the two answers passes inside that wait, so no check can land there.

That gap matters because it is where a mistake is easy to make. Handling the time reply is probably the point at which the picker fixes its window and refreshes the calendar. If that handler also ended the loading state, done and the calendar would become usable before any day is known to be closed or full. The final state would still look right, because the list arrives a moment later and listAnswered() only reports once everything has settled.

The preselected today shows this with concrete values. In the "today full" row, today has a limit of 1 with 1 confirmed booking. Under the present lines selectedDate() is read straight after present(today) and gives today, and after listAnswered() it gives a null QDate. A picker that dropped the selection when the time arrived would produce the same two readings. With a third reading taken while the list is outstanding, the expected sequence is today, today, null, and the faulty picker gives today, null, null and fails on the second comparison.

The stand-in server already has what I need. StandinReply has a held flag, and a held reply is answered only when releaseHeldReplies() is called. So Host gets holdList(), which queues a successful schedule with that flag set, and listRequested(), which waits until a request to kList has been logged. Once the list request is there, the picker must have finished with the time reply, since it asks for the list only after that.

The obvious alternative is delayMs on the list reply, and I reject it. A delay leaves the checks racing against a timer, and on a loaded machine the list could answer before they run. A held reply stays open until the test releases it, so the middle stage lasts as long as the assertions need. Stretching listAnswered() to cover both stages would not help either, because its condition includes the stopped spinner, which is precisely what must not be true yet.

The new slot sends the phone's current time as the server time. The window then starts on the phone's day, so today plus two days has a cell whether or not the calendar has already taken the server's window. Had I sent kServerMs, the tapped day might lie outside whichever range is in force during the wait, and tapDay() would return false for a reason unrelated to loading. I also compare the day of serverToday() with today, which shows that the time reply has really been taken in before the loading checks run.

While the list is held, the slot expects a running spinner, a disabled done, an enabled cancel and a calendar that is transparent for mouse events. It then taps the target day and expects selectedDate() to stay null. After the release it waits with listAnswered(), checks that done and the calendar are usable, and taps the same day again, this time expecting it to be selected. Using one day for both taps matters: the second tap proves that the first one failed because of loading and not because the day was closed. A list request count of 1 rules out a second query.

The open-all-days slot sets its flag right after present(), so it only covers a presenter that decides before the time has arrived. I turn it into two rows, one for that moment and one for the moment when the list has been asked for. Both hold an empty list, set the flag and then release. For the empty list, both rows expect an empty lv_PlaceHolder(), and the tap three days after the server's day must select that day.

The first of those rows releases before any list request exists, which deserves a second look. The server documents that releaseHeldReplies() answers any reply held later at once, so the list is still answered when the picker gets round to asking. The row therefore behaves like the existing case and cannot hang in listAnswered(). The comment beside the flag has to mention both moments, since its present wording describes just one.

No picker code changes, and the existing assertions in the two reworked slots stay as they are. The one thing I rely on without having checked it is that the picker reads isOpenAllDays when it processes the list, not when it sends the request. That is probably so, because placeholders can only be worked out from the reply, and the second row pins it down. The opening comment of the tests also gains a sentence about holding the list back, so that a reader knows this stage can be inspected.

@@ -4,7 +4,8 @@
  * the 365 days starting on that day. Until the list answers, the spinner runs, the calendar lets
  * touches through and done is off. Host presents the sheet the way order screens do and records
  * which callback ran. The slots can then check which days take a tap, how each failing reply is
- * handled, and what done and cancel hand back.
+ * handled, and what done and cancel hand back. Host can also hold the list's reply back, so that a
+ * slot sees the picker after the time has arrived and before the list has.
  */
 #include "platform/activityindicator.h"
 #include "platform/clock.h"
@@ -126,6 +127,20 @@
             dimming->deleteLater();
     }
 
+    // Queues the schedule but keeps it back until the server's releaseHeldReplies().
+    void holdList(const QJsonArray &days)
+    {
+        StandinReply reply = StandinReply::success(days);
+        reply.held = true;
+        app.server().queueReply(kList, reply);
+    }
+
+    // Waits until the picker has asked for the schedule, answered or not.
+    bool listRequested()
+    {
+        return app.waitFor([this] { return !app.requestsTo(kList).isEmpty(); });
+    }
+
     bool listAnswered()
     {
         // Waits for a list request and a stopped spinner. A picker that is already gone, as after
@@ -176,6 +191,36 @@
                  (QJsonObject{{"date", ""}, {"start", "1700000000000"}, {"end", "1731449600000"}}));
         QVERIFY(host.picker->done()->isEnabled());
         QVERIFY(!host.picker->calendar()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void staysLoadingWhileTheListIsAwaited()
+    {
+        Host host;
+        // The server's day is the phone's, so the tapped day has a cell before and after the list.
+        const QDateTime now = Clock::currentDateTime();
+        const QDate today = QDCalendar::dayOf(now);
+        const QDate target = today.addDays(2);
+        host.app.server().queueReply(kTime, StandinReply::success(double(now.toMSecsSinceEpoch())));
+        host.holdList(openWindow(today));
+        host.present();
+        QVERIFY(host.listRequested());
+        // The time has arrived, yet the picker is still loading and a tap chooses nothing.
+        QCOMPARE(QDCalendar::dayOf(host.picker->serverToday()), today);
+        QVERIFY(host.picker->activityView()->isAnimating());
+        QVERIFY(!host.picker->done()->isEnabled());
+        QVERIFY(host.picker->cancel()->isEnabled());
+        QVERIFY(host.picker->calendar()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(host.tapDay(target));
+        QCOMPARE(host.picker->calendar()->selectedDate(), QDate());
+
+        host.app.server().releaseHeldReplies();
+        QVERIFY(host.listAnswered());
+        QCOMPARE(host.app.requestsTo(kList).size(), 1);
+        QVERIFY(host.picker->done()->isEnabled());
+        QVERIFY(!host.picker->calendar()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The same day takes the tap now.
+        QVERIFY(host.tapDay(target));
+        QCOMPARE(host.picker->calendar()->selectedDate(), target);
     }
 
     void timeAsNumericText()
@@ -336,15 +381,25 @@
         QVERIFY(host.app.toast().isEmpty());
     }
 
+    void openAllDaysMakesEveryDayChoosable_data()
+    {
+        QTest::addColumn<bool>("listAwaited"); // else set before the time has arrived
+        QTest::newRow("set while the time is awaited") << false;
+        QTest::newRow("set while the list is awaited") << true;
+    }
     void openAllDaysMakesEveryDayChoosable()
     {
-        Host host;
-        host.app.server().queueReply(kTime, StandinReply::success(double(kServerMs)));
-        host.app.server().queueReply(kList, StandinReply::success(QJsonArray()));
-        host.present();
-        // This is set after presenting but before the list answers. The empty list then leaves no
-        // placeholder, and any day takes a tap.
+        QFETCH(bool, listAwaited);
+        Host host;
+        host.app.server().queueReply(kTime, StandinReply::success(double(kServerMs)));
+        host.holdList(QJsonArray());
+        host.present();
+        if (listAwaited)
+            QVERIFY(host.listRequested());
+        // This is set after presenting but before the list answers, in one row even after the list
+        // was asked for. The empty list then leaves no placeholder, and any day takes a tap.
         host.picker->setIsOpenAllDays(true);
+        host.app.server().releaseHeldReplies();
         QVERIFY(host.listAnswered());
         QVERIFY(host.picker->calendar()->lv_PlaceHolder().isEmpty());
         QVERIFY(host.tapDay(serverDay().addDays(3)));
@@ -371,11 +426,14 @@
                 listed.append(d);
         Host host;
         host.app.server().queueReply(kTime, StandinReply::success(double(now.toMSecsSinceEpoch())));
-        host.app.server().queueReply(kList, StandinReply::success(listed));
+        host.holdList(listed);
         host.present(today);
-        // The preselection holds while loading. It is cleared once the list shows that today
-        // cannot be chosen.
+        // The preselection holds while loading, also once the time has arrived. It is cleared once
+        // the list shows that today cannot be chosen.
         QCOMPARE(host.picker->calendar()->selectedDate(), today);
+        QVERIFY(host.listRequested());
+        QCOMPARE(host.picker->calendar()->selectedDate(), today);
+        host.app.server().releaseHeldReplies();
         QVERIFY(host.listAnswered());
         QCOMPARE(host.picker->calendar()->selectedDate(), QDate());
         QVERIFY(host.app.tap(host.picker->done()));
